The place catalogue hands out the circus's freak without looking at whether the freak is on the stage at that moment. While its show stands, the freak is also in the circus's creature list, so a race can be given a creature that is still performing, and releasing it does not first take it out of that list. The freak should not be offered for a race while it is on stage, and a release during its show should leave it out of the circus's list. Otherwise two scenes may hold the same creature. Off stage, the answers must stay as they are.

CircusFreak casts the Location to Circus and returns show->freak, whatever that creature is doing. ReleaseFreak performs the same cast and goes straight to show->ReleaseFreak(). Neither looks at the show itself. That is fine for most of the circus's life, because the circus owns the freak but keeps it outside its creature list, so handing it over is just a matter of the circus giving up its pointer.

The exception is the freak's own show. The circus appends a borrowed performer to its creature list while the stage stands and records it in showHelper, and the freak is one of the creatures it treats this way. During that time the freak is reachable through both show->freak and the circus's list. CircusFreak still offers it, and ReleaseFreak lets it go without taking it off the stage. Circus::ReleaseFreak is described as being for a freak that is no longer the circus's, so it probably only gives up the freak pointer; I still have to check whether it touches the list. If it does not, the creature ends up in a race and in the circus's list at once, with a risk of being stepped or deleted twice.

The first thing I want is one definition of "on stage" that both methods share. I take it as three facts together: there is a freak, showHelper is that freak, and IndexOfCreature finds it in the circus's list. The null check matters because freak and showHelper can both be null, and a bare comparison would then call an empty circus busy. The list check matters because presence in the list is what does the harm. It also means that a showHelper still pointing at the freak after it has left the list cannot withhold the freak for good. I rely on IndexOfCreature giving a negative number for an absent creature, which fits the -1 convention used for indices in Location.

For the question, I prefer answering nullptr over taking the freak off the stage. CircusFreak is a query, and a caller that only asks should not interrupt a show. A null answer is also one that callers must accept already, since a circus without a freak and a Location of another class both give it. The race simply goes without the freak this time, and the freak is offered again once it is out of the list.

ReleaseFreak needs its own care, because it is a separate call and returns nothing, so it cannot tell the caller that it refused. Doing nothing there would leave the circus owning a creature that the caller believes is free. So it calls RemoveShowHelper first when the freak is on stage, and then show->ReleaseFreak() as before. The order is important: the test compares showHelper with freak, and after the release the freak pointer is probably null. RemoveShowHelper is the right tool because it takes the borrowed creature out of the list without deleting it, and ReturnShowHelper already uses it for that purpose.

Take a circus where freak is F, showHelper is F and F is in the creature list. Today CircusFreak returns F, and ReleaseFreak goes directly to the circus's own release. With the new behaviour CircusFreak returns nullptr, and ReleaseFreak takes F out of the list before the circus gives it up. Now take a circus where freak is F but showHelper is a jockey J in a different act. CircusFreak returns F both before and after, and ReleaseFreak leaves J on the stage, because F is not the helper.

I considered calling RemoveShowHelper on every release, which would be shorter. In the jockey case, though, it would pull J out of an act that has nothing to do with the freak, so the condition is worth its line. The sumo ring's pair of methods stays out of this: FindChampion and ReleaseChampion work from the ring's creature list, where the champion normally lives, so the double holding does not arise in the same way.

ReturnShowHelper keeps its behaviour, but it now has a consequence worth a comment: if the helper it returns is the freak, CircusFreak offers that creature again afterwards. The comment at the top of the file should also mention the new rule, since it explains how the queries answer.

A test should pin four cases through the catalogue: a freak off stage is returned as today; a freak that is both showHelper and in the list gives nullptr; releasing that freak leaves IndexOfCreature negative for it; and releasing the freak while another creature is showHelper leaves that helper in the list. A circus with neither freak nor helper should still answer nullptr.

@@ -2,6 +2,8 @@
  * Answers the island's questions about particular places without the island having to know their
  * classes. Each query receives a plain Location, casts it to the class it expects and reads the
  * state from there; a null or a place of another class gets a fixed answer instead of a crash.
+ * The circus's freak is not offered while its own show has it on the stage, and a release takes it
+ * off the stage before the circus lets it go.
  * Creation and record checks are passed on to the two free functions of the header. UseGamePlaces
  * hands the one catalogue object over and must run before a World is built.
  */
@@ -20,6 +22,14 @@
 #include "world/World.h"
 
 namespace {
+// True while the freak's own show has it on the stage. The circus keeps the freak outside its
+// creature list except for that time, when the freak is the show's helper and stands in the list
+// too. Without a freak both pointers may be null, which is no show.
+bool FreakOnStage(const Circus& circus)
+{
+    return circus.freak && circus.showHelper == circus.freak && circus.IndexOfCreature(circus.freak) >= 0;
+}
+
 class GamePlaces final : public PlaceCatalog {
 public:
     Location* Create(World* world, int kind) const override { return CreateGamePlace(world, kind); }
@@ -49,12 +59,21 @@
     Horse* CircusFreak(Location* circus) const override
     {
         auto* show = dynamic_cast<Circus*>(circus);
-        return show ? show->freak : nullptr;
+        if (!show)
+            return nullptr;
+        // A performing freak is not free to race: the circus's creature list still holds it.
+        return FreakOnStage(*show) ? nullptr : show->freak;
     }
     void ReleaseFreak(Location* circus) const override
     {
-        if (auto* show = dynamic_cast<Circus*>(circus))
-            show->ReleaseFreak();
+        auto* show = dynamic_cast<Circus*>(circus);
+        if (!show)
+            return;
+        // Off the stage first, while the circus still knows its freak; otherwise its creature list
+        // could keep a creature that is no longer its own. Another act's helper stays where it is.
+        if (FreakOnStage(*show))
+            show->RemoveShowHelper();
+        show->ReleaseFreak();
     }
     Horse* SumoChampion(Location* ring) const override
     {
@@ -66,6 +85,8 @@
         auto* sumo = dynamic_cast<SumoRing*>(ring);
         return sumo && sumo->ReleaseChampion();
     }
+    // The helper may be the freak itself; once it is out of the creature list, CircusFreak offers
+    // it again.
     void ReturnShowHelper(Location* circus) const override
     {
         if (auto* show = dynamic_cast<Circus*>(circus))
